The tick tests in TickTest repeat the same mechanics by hand. The loop over the displays' text colours is written out three times, draw counts are gathered and compared in separate loops, and the steps that isolate what one tick writes to the port appear three times. The channel definition line is also copied four times to vary one field. State these shared steps once, so that each test shows only its own values. Keep every existing expectation. A wrong colour should name its display, and the two-decimal channel line should also be checked as accepted.

TickTest is only an alias of MainTest today, so the tick tests have no place of their own for the steps they share. Each test that needs such a step writes it out again. The repeated steps are small, but they hide what differs between one check and the next, and that difference is what a reader of a test looks for.

The plainest case is the colour check. ColoursFollowTheLinkAndTheFreshness has the same range-for over m.Display three times, and the loops differ only in kGrey, kGreen and kYellow. None of them says which display failed. If display 7 stayed yellow on the tick that should draw green, the present check reports 65535 against 63488 and nothing more, and I would have to add an index by hand to find the slot.

The second repetition is the way a test finds out what one tick sent. It clears tp.port.written, calls m.Timer1_Timer() and then reads tp.port.written. This happens twice in the silent-tick test and once in the keep-alive test. The clear matters, because rfind with position 0 proves that the identify request comes first only if the buffer was empty before the tick. A copy that forgets the clear would look nearly the same and would test something else.

The third is the channel line. CanChannelsUseTheirDecimals and DecimalsBeyondWhatADisplayShowsKeepItsTextShort use the line "Oil;0x100;1;2;0;0;0;1;…" four times in total, and only the ninth field changes: 2, 5, 9 and 255. A reader has to count semicolons to see that. Both tests then set the raw value 1234, run a tick and read DisplayText[13], so they perform one procedure with four decimal counts.

I turn the alias into a real fixture class that derives from MainTest and give it four small protected members. The suite keeps the name TickTest, and the tests still reach p, m, tp and queued() through inheritance, so the remaining TEST_F bodies need no change. MainFixture.h is not the right home for these members, because it is the shared fixture of the main-window tests and these steps are about the tick.

Free functions taking Main&, in the manner of Ticks, would also work for the colours and the draw counts. They suit the other two steps less well. Reading the port needs both tp and m, and the channel step needs both p and m, so each call would have to pass objects that the fixture already holds. Ticks itself stays as it is, since it is already shared and short.

For the port I let writtenByOneTick clear the buffer, run the tick and return a copy of the bytes. In the silent-tick test I keep that result in a constant, because several other expectations stand between the fifth tick and the check of the identify request. On the tick after it, the call can stand directly inside EXPECT_EQ, since the macro evaluates its argument once and the tick therefore runs once. The expectation on LinkSilenceCount that follows still sees exactly one further tick.

For the colours, expectDisplays takes the wanted colour and walks the displays by index, adding the index to the message. The cost is that a failure now points at a line inside the helper and no longer at the test. That is acceptable here, because the three calls expect three different colours, so the expected value in the message tells which call failed. In the example with display 7, the output has the same two numbers followed by "display 7".

For the draw counts, drawCounts returns all eighteen counts as a std::array. The test takes one such array as before, runs a tick that changes nothing and compares a second array with it. This replaces one loop that collects and another that compares. The later checks on before[1] and before[2] use the same array and keep their meaning. A mismatch is now a single failure that prints both arrays, where the loop gave one failure per display.

I consider comparing the whole array after the richness change and after RefreshAll as well, since the comment above the test speaks of every display. That would be a stronger claim than the present expectations make, which look only at displays 1 and 2 there. It is probably true, but it depends on how the tick derives each slot, and that has to be checked separately. This work is about repetition, so I leave those expectations as they are.

For the channels, channelTextWithDecimals builds the definition line around the decimal count, parses it into channel 1, sets 1234, runs a tick and returns the text. With 2 it builds "Oil;0x100;1;2;0;0;0;1;2;0;100;bar;255;NO;0", which is character for character the line written out today, and the expected text remains " 12.34". With 255 it builds the last line of the present table, and the expected text remains " 0.000001234".

One detail of that step changes. The two-decimal test ignores the result of ParseChannelLine today, while the table test asserts it. The shared step checks it for all four counts, and this holds for 2 as well, because ParseChannelLine accepts a decimal count from 0 to 255 and the other fields are the same as in the lines already asserted. Since the function returns a string, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A refused line still fails the test, and the text comparison simply runs after it.

I keep the two decimal tests separate and do not fold them into one table. Their names state two different facts: a channel uses its own decimals, and the number of decimals shown stops at nine. With the shared step, the first is one expectation and the second is three, and 9 and 255 stand on neighbouring lines with the same text. The order 5, 9, 255 also stays, so the channel is redefined in the same sequence as before.

No new test is needed, because the existing ones are what must keep holding. What matters is that each expectation survives with its value: the three colours, the identify request at position 0 on both ticks, the single byte 0x11, the unchanged draw counts and the four channel texts. The comment about clearing the buffer has to change too, because the clear now happens inside writtenByOneTick. It should still say why position 0 proves that the request comes first.

@@ -6,7 +6,38 @@
 namespace vx::test {
 namespace {
 
-using TickTest = MainTest;
+// The steps that several tick tests share.
+class TickTest : public MainTest {
+protected:
+    // Runs one tick and returns what that tick alone wrote to the port.
+    std::string writtenByOneTick() {
+        tp.port.written.clear();
+        m.Timer1_Timer();
+        return tp.port.written;
+    }
+    // Every display last drew its text in this colour.
+    void expectDisplays(Colour colour) const {
+        for (size_t k = 0; k < m.Display.size(); ++k)
+            EXPECT_EQ(m.Display[k].textColour(), colour) << "display " << k;
+    }
+    // How often each display has been drawn so far.
+    std::array<unsigned, 18> drawCounts() const {
+        std::array<unsigned, 18> counts{};
+        for (size_t k = 0; k < counts.size(); ++k)
+            counts[k] = m.Display[k].drawCount();
+        return counts;
+    }
+    // Defines CAN channel 1 with this decimal count, the ninth field of its line, and returns the
+    // text its display slot shows for a raw value of 1234 after one tick.
+    std::string channelTextWithDecimals(int decimals) {
+        const std::string line =
+            "Oil;0x100;1;2;0;0;0;1;" + std::to_string(decimals) + ";0;100;bar;255;NO;0";
+        EXPECT_TRUE(ParseChannelLine(p, 1, line)) << line;
+        p.link.live.LiveChannel[0] = 1234;
+        m.Timer1_Timer();
+        return m.DisplayText[13];
+    }
+};
 
 // Text colours the displays take: grey while no link is seen, green when fresh data came since the
 // last tick, yellow when linked but stale.
@@ -36,10 +67,9 @@
     EXPECT_TRUE(p.link.LinkUp);
     EXPECT_EQ(m.Panel(2).text(), "Link ON") << "still counting";
 
-    // Cleared so that rfind(…, 0) == 0 proves the identify request is the first thing written by
-    // this tick.
-    tp.port.written.clear();
-    m.Timer1_Timer();
+    // Holds this tick's bytes alone, so that rfind(…, 0) == 0 proves the identify request is the
+    // first thing the tick wrote.
+    const std::string fifthTick = writtenByOneTick();
     EXPECT_FALSE(p.link.LinkUp);
     EXPECT_FALSE(p.link.LinkSeen);
     EXPECT_TRUE(p.link.FrameIdle);
@@ -52,14 +82,12 @@
     EXPECT_TRUE(m.Vexilo_OffLine.enabled());
     EXPECT_TRUE(m.Kalto_OffLine.enabled());
     EXPECT_TRUE(m.GRV_OffLine.enabled());
-    EXPECT_EQ(tp.port.written.rfind(":00000012EE", 0), 0u);
+    EXPECT_EQ(fifthTick.rfind(":00000012EE", 0), 0u);
     // Grey in the same tick: the link is gone.
     EXPECT_EQ(m.Display[0].textColour(), kGrey);
 
     // And again on every following tick until a character arrives.
-    tp.port.written.clear();
-    m.Timer1_Timer();
-    EXPECT_EQ(tp.port.written.rfind(":00000012EE", 0), 0u);
+    EXPECT_EQ(writtenByOneTick().rfind(":00000012EE", 0), 0u);
     EXPECT_EQ(p.link.LinkSilenceCount, 4);
 }
 
@@ -77,21 +105,18 @@
 // per display. Once Running is false, a stale tick queues nothing more.
 TEST_F(TickTest, ColoursFollowTheLinkAndTheFreshness) {
     m.Timer1_Timer();
-    for (const Picture& d : m.Display)
-        EXPECT_EQ(d.textColour(), kGrey);
+    expectDisplays(kGrey);
 
     p.link.LinkSeen = true;
     p.link.DataFresh = true;
     m.Timer1_Timer();
-    for (const Picture& d : m.Display)
-        EXPECT_EQ(d.textColour(), kGreen);
+    expectDisplays(kGreen);
     EXPECT_FALSE(p.link.DataFresh);
     EXPECT_TRUE(queued().empty());
 
     // Stale while running: yellow, and one start-streaming request per display.
     m.Timer1_Timer();
-    for (const Picture& d : m.Display)
-        EXPECT_EQ(d.textColour(), kYellow);
+    expectDisplays(kYellow);
     auto records = queued();
     ASSERT_EQ(records.size(), 18u);
     EXPECT_EQ(records[0], ":00000113EC");
@@ -106,12 +131,9 @@
 // 1.000". RefreshAll redraws every display and is cleared by the tick.
 TEST_F(TickTest, OnlyChangedDisplaysAreRedrawn) {
     m.Timer1_Timer();
-    std::array<unsigned, 18> before{};
-    for (size_t k = 0; k < 18; ++k)
-        before[k] = m.Display[k].drawCount();
-    m.Timer1_Timer();
-    for (size_t k = 0; k < 18; ++k)
-        EXPECT_EQ(m.Display[k].drawCount(), before[k]) << k;
+    const auto before = drawCounts();
+    m.Timer1_Timer();
+    EXPECT_EQ(drawCounts(), before);
 
     p.link.live.LiveRichness = 1000;
     m.Timer1_Timer();
@@ -180,29 +202,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TickTest, CanChannelsUseTheirDecimals) {
-    // The ninth field of the line is the channel's decimal count, here 2, so a raw value of 1234
-    // reads " 12.34".
-    ParseChannelLine(p, 1, "Oil;0x100;1;2;0;0;0;1;2;0;100;bar;255;NO;0");
-    p.link.live.LiveChannel[0] = 1234;
-    m.Timer1_Timer();
-    EXPECT_EQ(m.DisplayText[13], " 12.34");
+    EXPECT_EQ(channelTextWithDecimals(2), " 12.34");
 }
 
 // Raw 1234 with 5 decimals reads " 0.01234" and with 9 reads " 0.000001234". With 255 decimals the
 // text is the same as with 9, so the decimal count stops at nine.
 TEST_F(TickTest, DecimalsBeyondWhatADisplayShowsKeepItsTextShort) {
+    EXPECT_EQ(channelTextWithDecimals(5), " 0.01234");
+    EXPECT_EQ(channelTextWithDecimals(9), " 0.000001234");
     // A settings or channel file may give a channel up to 255 decimals.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Oil;0x100;1;2;0;0;0;1;5;0;100;bar;255;NO;0", " 0.01234"},
-        {"Oil;0x100;1;2;0;0;0;1;9;0;100;bar;255;NO;0", " 0.000001234"},
-        {"Oil;0x100;1;2;0;0;0;1;255;0;100;bar;255;NO;0", " 0.000001234"},
-    };
-    for (auto [line, text] : cases) {
-        ASSERT_TRUE(ParseChannelLine(p, 1, line)) << line;
-        p.link.live.LiveChannel[0] = 1234;
-        m.Timer1_Timer();
-        EXPECT_EQ(m.DisplayText[13], text) << line;
-    }
+    EXPECT_EQ(channelTextWithDecimals(255), " 0.000001234");
 }
 
 TEST_F(TickTest, LampsFollowTheDiagnosticBits) {
@@ -251,9 +260,7 @@
 TEST_F(TickTest, KeepAliveByteWhileLinkedWithAnEmptyRing) {
     openPort(1);
     p.link.LinkUp = true;
-    tp.port.written.clear();
-    m.Timer1_Timer();
-    EXPECT_EQ(tp.port.written, std::string(1, '\x11'));
+    EXPECT_EQ(writtenByOneTick(), std::string(1, '\x11'));
 }
 
 // A failed keep-alive write ends the tick early: DataFresh stays set and nothing is drawn. The
